Top or bottom alignment set on an item in a wrapping row is ignored: a short control beside a taller one always ends up centred. Such an item should sit at the top or bottom of its own line, while items without that alignment stay centred.

When a line is complete, `finishLine` gives each item a y offset of `(lineHeight - r.height()) / 2`. Nothing in that formula reads the item's alignment. `FlowRow` is a `QLayout`, so a caller can already call `setAlignment` on a widget in the row, and the value is stored on the layout item with no visible effect. The row serves as a tool row in the viewer pane and as an output row elsewhere, where controls of different heights can easily share a line.

I read `item->alignment()` in `finishLine`, because that is where the final `lineHeight` meets each item's own height. Deciding the offset earlier, while items are still being collected, would not work, since a taller item can still join the line. Passing each item the full line height and letting it align itself is another option, but an item without an alignment could then stretch to that height, which would change rows that are centred today. I therefore keep the rectangle at the item's own size and vary only the offset.

Take a line 40 high with an item 24 high, which leaves 16 spare. At present the offset is 8 whatever the alignment. With the change it is 0 for `Qt::AlignTop`, 16 for `Qt::AlignBottom`, and still 8 for an item with no alignment or with `Qt::AlignVCenter`. The tallest item has no spare height, so its offset is 0 in every case. `Qt::AlignBaseline` also stays centred, because baselines would need font information that this layout does not use.

Only y changes, so x, the item sizes and the line height are unaffected. A test should place a short and a tall item on one line and check the short one's y for top, bottom and no alignment. It should also repeat the check on a wrapped second line, where the offset must count from that line's top. Any existing caller that sets a top or bottom alignment will see it take effect, so those calls still have to be checked.

@@ -1,5 +1,7 @@
 /*
  * Lays items out left to right and wraps them onto new lines when the width runs out.
+ * Within its line an item is centred vertically, unless its alignment asks for the top or the
+ * bottom (setAlignment with Qt::AlignTop or Qt::AlignBottom).
  * heightForWidth and setGeometry both go through arrange(), one only measuring and one placing, so
  * the height reported matches the placement. The layout owns its items: takeAt hands one back, and
  * the destructor deletes those still held.
@@ -71,11 +73,20 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
-    // Items of a line share its height, centred vertically as in a plain row.
+    // Items of a line share its height, centred vertically as in a plain row unless aligned to the
+    // top or bottom. The offset waits for the end of the line, when lineHeight is final.
     QList<std::pair<QLayoutItem*, QRect>> line;
     const auto finishLine = [&] {
-        for (auto& [item, r] : line)
-            item->setGeometry(QRect(r.x(), r.y() + (lineHeight - r.height()) / 2, r.width(), r.height()));
+        for (auto& [item, r] : line) {
+            const Qt::Alignment align = item->alignment();
+            const int spare = lineHeight - r.height();
+            int offset = spare / 2;
+            if (align & Qt::AlignTop)
+                offset = 0;
+            else if (align & Qt::AlignBottom)
+                offset = spare;
+            item->setGeometry(QRect(r.x(), r.y() + offset, r.width(), r.height()));
+        }
         line.clear();
     };
     for (QLayoutItem* item : m_items) {
